The feedback tests try only an empty form or a filled one, an empty exam token, and absent keys. Also pin a form with one field empty, the text as given, a real token, and refusal of a wrong OS or TYPE, so regressions there are caught.

The two composedText checks cover the form with both fields empty and the form with both filled. An implementation that uses the stand-in texts only when both fields are empty would pass both checks. It would then send a bare "Feedback Email: " for an operator who types a message but no address. The body check has a similar gap: it passes "" as the token and expects "" under TOKEN, so a body that always sends an empty token would pass too.

On the service side, the complete feedback gets RESULT 0, and the loop erases CRASH_MSG, OS and TYPE in turn and expects RESULT 1. A reply that tests only for the presence of these keys satisfies that loop. The service's contract is stricter: a feedback is accepted only with OS "OSX" and TYPE "QMV".

I extend the two existing tests, because the subjects are the same and the feedback object is already there to copy. I keep the wrong values in a loop of their own next to the one that erases keys, since CRASH_MSG has no fixed value to violate and only OS and TYPE belong there. I also check feedbackText with two empty strings. Its contract is to keep the contents as given, so the stand-ins must come from composedText alone. For the token I compare just the TOKEN entry, as the full map is already compared once.

For example, composedText("", "Fan noisy") is not checked today; the new check expects "Feedback Email: EMAIL NOT PROVIDED!\nFeedback Content: Fan noisy". A feedback with OS "other" is not tried today either, and it must now give RESULT 1. Each failure in the new loop prints the key concerned, as the existing loop does. These expectations follow from the declared contracts of the functions, so the program itself should need no change.

@@ -52,9 +52,19 @@
               "Feedback Email: EMAIL NOT PROVIDED!\nFeedback Content: FEEDBACK CONTENT NOT PROVIDED!");
     EXPECT_EQ(FeedbackRequest::composedText("op@shop.test", "Fan %1 noisy"),
               "Feedback Email: op@shop.test\nFeedback Content: Fan %1 noisy");
+    // One empty field is stood in for on its own; the other keeps what the operator typed.
+    EXPECT_EQ(FeedbackRequest::composedText("op@shop.test", ""),
+              "Feedback Email: op@shop.test\nFeedback Content: FEEDBACK CONTENT NOT PROVIDED!");
+    EXPECT_EQ(FeedbackRequest::composedText("", "Fan noisy"),
+              "Feedback Email: EMAIL NOT PROVIDED!\nFeedback Content: Fan noisy");
+    // The plain text takes the contents as given, empty ones too.
+    EXPECT_EQ(FeedbackRequest::feedbackText("", ""), "Feedback Email: \nFeedback Content: ");
     EXPECT_EQ(FeedbackRequest::body("text", "1.2.0", "C02X", ""),
               (QVariantMap{{"CRASH_LOG", "Feedback"}, {"CRASH_MSG", "text"}, {"OS", "OSX"}, {"TYPE", "QMV"},
                            {"VERSION", "1.2.0"}, {"IMEI", "C02X"}, {"SERIAL", "C02X"}, {"TOKEN", ""}}));
+    // After sign-in the body carries the exam token.
+    EXPECT_EQ(FeedbackRequest::body("text", "1.2.0", "C02X", "exam-token").value("TOKEN").toString(),
+              "exam-token");
 }
 
 // A paste cut at the message's room ends between two whole characters, whatever stands at the
@@ -95,6 +105,12 @@
     const nlohmann::json feedback{{"CRASH_LOG", "Feedback"}, {"CRASH_MSG", "m"}, {"OS", "OSX"}, {"TYPE", "QMV"}};
     EXPECT_EQ(crashOrFeedbackReply(request(feedback))["RESULT"], 0);
     EXPECT_EQ(crashOrFeedbackReply(request({{"CRASH_LOG", "line 1\nline 2"}}))["RESULT"], 0);
+    // Another value than the contact page sends is refused like a missing key.
+    for (const char *key : {"OS", "TYPE"}) {
+        nlohmann::json foreign = feedback;
+        foreign[key] = "other";
+        EXPECT_EQ(crashOrFeedbackReply(request(foreign))["RESULT"], 1) << key;
+    }
     for (const char *missing : {"CRASH_MSG", "OS", "TYPE"}) {
         nlohmann::json partial = feedback;
         partial.erase(missing);
